When a row of tools makes several groups, a skin face with many holes reaches each group without the holes that none of its tools' boxes meet. If a group's tools together close in a hole, as four bars forming a frame do, that group splits the face as if the hole were absent, and the enclosed piece comes out wrong. Such a hole should reach the group.

HandOut gives a group the outer wire of a many-wired face plus the inner wires whose boxes meet the box of one of the group's tools. That test answers whether a single tool can touch a wire, and for that it is right. It does not answer whether several tools together can cut the face all the way around a wire that none of them touches. In that case the split makes a separate piece inside the ring, and the hole belongs to that piece. The group was given a reduced face without the hole, so the piece comes out solid there. The later joining of the groups' results probably treats the wire as untouched by this group and puts it back into the main face, where it no longer lies.

Take four bars that frame the square from 0 to 40 in x and y, each 4 wide, and a hole of radius 5 centred at (20, 20). The hole's box runs from about 15 to 25 both ways, and no bar's box comes nearer than 4 or beyond 36. At present `solids_.Near(box)` returns none of the bars, so the wire is missing from `wires[g]`. With one box around all the tools of the group, that box covers 0 to 40 both ways, the hole's box meets it, and the wire is handed over. A hole of the same size at (80, 20) meets neither the bars nor the box around them, so it is still left out if the group has no other tools.

I use the box around the whole group because tools whose boxes meet are always placed in one group, so a ring of touching tools is never shared between two groups. A box for each cluster of meeting tools would be tighter, but it needs the clusters worked out again here. The price of the wider box is that a group may receive some wires it does not need, which costs the splitter some time but takes nothing away from the face. Giving every group the whole face would also be correct, but it would lose the point of reducing faces at all.

The group boxes go into a `HsBrepSplit::BoxTree`, so each wire is still looked up by box and not compared with every group in turn. Each group has one entry in the tree, so a wire reaches it at most once and the `last` and `index` bookkeeping is no longer needed. The tree also holds groups that are not near this face. Those have no outer wire in `wires`, so an empty list tells me to pass them over. The inner wires of each group keep the order in which the face holds them.

A test should use a plate with at least nine holes, a frame of bars around one of them and enough distant tools to make a second group. It should compare the area and volume with the same tools applied one at a time, and check that the enclosed piece keeps its hole.

@@ -204,9 +204,9 @@
     return near;
 }
 
-// Adds the face to each group's compound, whole or with only the wires that group may touch. Up to
-// nine children (an outer wire and eight holes) the face goes whole; from ten on, a group near
-// three of the holes gets a face of four wires.
+// Adds the face to each group's compound, whole or with only the wires that group's tools may touch
+// or close in. Up to nine children (an outer wire and eight holes) the face goes whole; from ten
+// on, a group with three of the holes among its tools gets a face of four wires.
 void HsBrepFaceRow::Impl::HandOut(const TopoDS_Face& face, const std::vector<size_t>& groups,
                                   const std::vector<size_t>& groupOf, std::vector<TopoDS_Compound>& near) {
     auto whole = [&] {
@@ -219,28 +219,28 @@
         return whole();
     const TopoDS_Shape outer = OuterWireOf(face);
     if (outer.IsNull()) return whole();
-    // Each group is handed the outer wire and the inner wires whose boxes meet a box of
-    // one of its tools.
+    // Each group is handed the outer wire and the inner wires whose boxes meet the box around
+    // all of its tools. The tools' own boxes would not do: four bars that make a frame part the
+    // face around a hole that none of them comes near, and the piece within the frame has to
+    // keep that hole. Tools that touch are in one group, so no frame is shared by two.
+    std::vector<Bnd_Box> around(groups_.size());
+    for (int t = 0; t < solids_.Count(); ++t)
+        around[groupOf[size_t(t)]].Add(solids_.Box(t));
+    HsBrepSplit::BoxTree reach(std::move(around));
     std::vector<std::vector<TopoDS_Shape>> wires(groups_.size());
     // The outer wire goes to each group, near or not: without it the reduced face would have no
     // outer bound, and DividedBy finds the main piece by its edges.
     for (size_t g : groups)
         wires[g].assign(1, outer);
-    std::vector<size_t> last(groups_.size(), 0); // the wire last handed to each group, from 1
-    size_t index = 0;
     for (TopoDS_Iterator w(face.Oriented(TopAbs_FORWARD)); w.More(); w.Next()) {
         if (w.Value().IsSame(outer)) continue;
-        ++index;
         Bnd_Box box;
         BRepBndLib::Add(w.Value(), box);
         // Widened a little so that a tool that just touches the wire is not missed.
         box.Enlarge(Precision::Confusion());
-        for (int t : solids_.Near(box)) {
-            const size_t g = groupOf[size_t(t)];
-            if (last[g] == index) continue;
-            last[g] = index;
-            wires[g].push_back(w.Value());
-        }
+        // A group the face is not handed to has no outer wire here and is passed over.
+        for (int g : reach.Near(box))
+            if (!wires[size_t(g)].empty()) wires[size_t(g)].push_back(w.Value());
     }
     for (size_t g : groups) {
         // Nothing was left out, so the face itself is used and needs no entry in reducedOf_.
